In musicgen, the code that ends a run on an error is written out again at every place where one can occur. The line that prints an error and the status that follows it are repeated for each failing step, and the same holds for a wrong command line with its usage text. The render function also mixes reading its options with the actual rendering, which makes it long to follow. Please state each kind of failure once and separate option reading from rendering. Messages, exit statuses and the order of checks must stay exactly as they are.

The program has two ways to end badly, and both are spelled out by hand wherever they happen. A step that fails prints "musicgen: " plus the text in error, and the run ends with status 1. That fprintf call stands in writeFile, in the loop over the output targets, after renderSong and after encodeMp3. A wrong command line prints "musicgen: ", a sentence and kUsage, and the run ends with status 2. That pattern appears for an unexpected argument, for missing options, and at the end of run when there is no usable command.

The cost of this is that the pairing of message and status is only a convention. The comment above kUsage says that a wrong command line gives status 2 and a failed render step gives 1, but nothing in the code ties the two together. Someone who writes another check has to copy the right fprintf format and then the right return. A slip such as returning 1 after printing the usage text would compile and be easy to overlook.

The second awkwardness is the shape of render. It opens with four strings and a loop over argv, then checks for missing options, then checks the targets, and only then composes the song. The parsing part needs nothing from the audio part except the four resulting paths, so it is a natural unit of its own. As long as both live in one function, the reader has to get through the option handling before reaching the work that the function is named for.

I want two small functions that print and return the status together. fail takes the error text, prints it with the existing format and returns 1. failUsage takes the description of the problem, prints it followed by kUsage and returns 2. Because both return the status, a call site becomes a single return statement, and the message can no longer be separated from its status by accident.

For the options I use a plain struct, RenderOptions, with the four paths, and a function parseRenderOptions that fills it. It returns false and puts the description into a string argument when something is wrong. This is the same convention as checkOutputTarget, writeFileSafely, renderSong and encodeMp3, which all return a bool and report through a std::string reference. The alternative is to let the parser print and return a status itself, but then render would need to tell a status of 0 from one of 2, and printing would again be spread over more functions than necessary.

With that in place, writeFile has no purpose left. All it does is declare a string, call writeFileSafely and print the error on failure. render already has an error string in scope at that point, so it can call writeFileSafely directly and pass the text to fail. Keeping the wrapper would mean that it either prints on its own and returns a bool, as now, or calls fail and throws the returned status away. Both are worse than removing the layer. The arguments it forwards are a path and a vector of bytes, and safe_file.h has an overload for exactly that pair.

The single error string in render now also serves the parser and the target checks, where the target loop used to declare a fresh one on each pass. That is safe because every failure returns at once, so the text that gets printed is the one from the call that has just failed. renderSong and encodeMp3 already share one string in this way.

As a first example I take the command line musicgen render --mp3, where the option stands last without a value. Here argc is 3, i is 2, and a is "--mp3". The target pointer is set, but i + 1 is 3, which is not below argc. The present lines print "musicgen: unexpected argument --mp3", then the usage text, and return 2. Under the new lines, parseRenderOptions stores "unexpected argument --mp3" and returns false, and failUsage prints the same line with the same usage text and returns 2.

As a second example I take musicgen render --mp3 a.mp3 --mid a.mid, which has no sound font. The loop finishes normally and soundFont is empty, so the present code prints "musicgen: render needs --soundfont, --mp3 and --mid" with the usage text and returns 2. The new code reaches the same condition on options.soundFont after the same loop and produces the same output and status. An unexpected argument still wins over a missing option, because the loop still runs before the test for empty paths.

The order of the later steps matters as much as the texts. The targets have to be checked before composeShow and the long render, in the sequence mid, mp3, wav, and an empty wav still means that no WAV is wanted. When the files are written, mid comes first, then mp3, then wav. The || between the first two stops at the first failure, so a failed mid still prevents the mp3 from being written, and a file written earlier stays in place.

One detail I want to preserve is how text from outside reaches fprintf. An argument or an error message can contain a percent sign, for instance in a file name. Both helpers therefore pass their text as a "%s" argument and never as the format string, just as the present calls do. Building the message for an unexpected argument by joining two strings does not change that, since the joined string is also only an argument.

A test for this should run the program and compare standard error and the exit status. The useful cases are an unknown option, an option without its value, a missing required option and no command at all, each with status 2 and the usage text. An output path that names a directory covers status 1, with a single line and no usage text, and safe_file.h promises that such a target is refused. These cases need no sound font that loads, because all of them end before any rendering starts.

@@ -29,51 +29,60 @@
 
 constexpr int kBitRate = 256;
 
-bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::string error;
-  if (writeFileSafely(path, bytes, error)) return true;
+// Reports a failed step on standard error and returns the exit status for it.
+int fail(const std::string &error) {
   std::fprintf(stderr, "musicgen: %s\n", error.c_str());
-  return false;
+  return 1;
 }
 
-int render(int argc, char **argv) {
+// Reports a wrong command line, with the usage text after it, and returns the exit status for it.
+int failUsage(const std::string &problem) {
+  std::fprintf(stderr, "musicgen: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+struct RenderOptions {
   std::string soundFont, mp3, mid, wav;
+};
+
+// Reads the options that follow the render command. False with the reason in `problem` when one is
+// unknown, lacks its value or is missing although required.
+bool parseRenderOptions(int argc, char **argv, RenderOptions &options, std::string &problem) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    std::string *target = a == "--soundfont" ? &soundFont
-                          : a == "--mp3"     ? &mp3
-                          : a == "--mid"     ? &mid
-                          : a == "--wav"     ? &wav
+    std::string *target = a == "--soundfont" ? &options.soundFont
+                          : a == "--mp3"     ? &options.mp3
+                          : a == "--mid"     ? &options.mid
+                          : a == "--wav"     ? &options.wav
                                              : nullptr;
     // One test catches both an unknown option and a known one that stands last without a value, so
     // the ++i below stays inside argv. A repeated option keeps its last value.
     if (!target || i + 1 >= argc) {
-      std::fprintf(stderr, "musicgen: unexpected argument %s\n%s", a.c_str(), kUsage);
-      return 2;
+      problem = "unexpected argument " + a;
+      return false;
     }
     *target = argv[++i];
   }
-  if (soundFont.empty() || mp3.empty() || mid.empty()) {
-    std::fprintf(stderr, "musicgen: render needs --soundfont, --mp3 and --mid\n%s", kUsage);
-    return 2;
+  if (options.soundFont.empty() || options.mp3.empty() || options.mid.empty()) {
+    problem = "render needs --soundfont, --mp3 and --mid";
+    return false;
   }
+  return true;
+}
+
+int render(int argc, char **argv) {
+  RenderOptions options;
+  std::string error;
+  if (!parseRenderOptions(argc, argv, options, error)) return failUsage(error);
   // A target that cannot be written is refused before the long render.
-  for (const std::string *out : {&mid, &mp3, &wav}) {
-    std::string error;
+  for (const std::string *out : {&options.mid, &options.mp3, &options.wav}) {
     // Only wav can still be empty here, which means no WAV is wanted.
-    if (!out->empty() && !checkOutputTarget(*out, error)) {
-      std::fprintf(stderr, "musicgen: %s\n", error.c_str());
-      return 1;
-    }
+    if (!out->empty() && !checkOutputTarget(*out, error)) return fail(error);
   }
   const music::Song song = music::composeShow();
 
-  std::string error;
   music::StereoBuffer audio;
-  if (!music::renderSong(song, soundFont, audio, error)) {
-    std::fprintf(stderr, "musicgen: %s\n", error.c_str());
-    return 1;
-  }
+  if (!music::renderSong(song, options.soundFont, audio, error)) return fail(error);
   // Fading comes before mastering so that the loudness is measured with the quiet edges included.
   music::fadeEdges(audio, 10.0, 1500.0);
   const music::MasterResult m = music::master(audio, music::MasterSettings{});
@@ -82,13 +91,13 @@
               m.maxLimitingDb);
 
   std::vector<uint8_t> bytes;
-  if (!music::encodeMp3(audio, kBitRate, bytes, error)) {
-    std::fprintf(stderr, "musicgen: %s\n", error.c_str());
-    return 1;
+  if (!music::encodeMp3(audio, kBitRate, bytes, error)) return fail(error);
+  // The first failed write ends the run; files written before it stay.
+  if (!writeFileSafely(options.mid, music::writeMidiFile(song), error) ||
+      !writeFileSafely(options.mp3, bytes, error)) {
+    return fail(error);
   }
-  // The first failed write ends the run; files written before it stay.
-  if (!writeFile(mid, music::writeMidiFile(song)) || !writeFile(mp3, bytes)) return 1;
-  if (!wav.empty() && !writeFile(wav, music::wavFile(audio))) return 1;
+  if (!options.wav.empty() && !writeFileSafely(options.wav, music::wavFile(audio), error)) return fail(error);
   return 0;
 }
 
@@ -100,8 +109,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return render(argc, argv);
   // report takes exactly one file, while render checks its own arguments.
   if (argc == 3 && std::strcmp(argv[1], "report") == 0) return music::printReport(argv[2]);
-  std::fprintf(stderr, "musicgen: expected a command\n%s", kUsage);
-  return 2;
+  return failUsage("expected a command");
 }
 
 }  // namespace
